The direction lookups on Material accept arguments that they have no data for. A direction other than 0, 1 or 2 makes hasDirection and parameter index past their arrays, and effectiveDirection hands a negative direction straight back. Asking parameter for LAMBDA_DESIGN, or for an entry that already names v or w, in direction 1 or 2 reads an unrelated entry or none at all. An unknown direction should fail with a KOR::Exception that states the value and the allowed range, and such parameters should give their own entry in every valid direction. Other lookups must keep their results.

The three lookups take a plain int for the direction and trust it. hasDirection casts it to std::size_t and indexes m_moistureTransport, m_thermalTransport and m_airTransport with the result. parameter casts it the same way and uses it as the start of its countdown. Neither compares the value with NUM_DIRECTIONS, so a direction of 3 or -1 selects elements that do not exist, and what follows is undefined behaviour instead of a clear failure.

effectiveDirection behaves differently for the two kinds of bad value. Its loop condition starts with direction > 0, so -1 skips the loop and comes back as -1, which looks like a valid answer. With 3 the loop calls hasDirection(3) and lands in the indexing problem. The inline accessors moistureTransport, thermalTransport and airTransport use the result of effectiveDirection directly as an array index, so a returned -1 only moves the fault to a place where it is harder to recognise.

parameter has a second gap, which valid directions reach as well. It adds back * STRIDE to the index of which, and that is only meaningful for the first block, from LAMBDA up to the entry before LAMBDA_V. In the enumeration LAMBDA_V is 7, LAMBDA_W is 14 and LAMBDA_DESIGN is 21, the last of 22 entries. LAMBDA_DESIGN has no counterpart for v or w, yet the lookup goes searching for one.

Concrete values show the effect. parameter(LAMBDA_DESIGN, 1) computes index 28 today, which lies behind the last entry. parameter(LAMBDA_V, 2) starts at index 7 + 14 = 21 and returns the design conductivity if that is set, which is a wrong value without any sign of an error. With the new rule the first call returns entry 21 and the second returns entry 7, each through parameter(which). For parameter(LAMBDA, 2) nothing changes: it still tries index 14, then index 7, then the base entry.

For an unknown direction I choose an exception over clamping. Clamping 3 to 2 or -1 to 0 would give the caller plausible numbers for a direction that was never meant, and in a material model such numbers are hard to trace back. The function sections already treat a bad direction as an error through MaterialFunctionBase::checkDirection, so throwing KOR::Exception fits. That function is protected and Material does not derive from the class, so I put a small checkDirection into an anonymous namespace in this source file. Its message carries the offending value: hasDirection(3) now reports "Material direction 3 out of range 0..2.".

For a parameter without direction entries I choose the opposite answer, because the request itself is sensible. The design conductivity in direction 1 is simply the design conductivity, as there is only one. An entry such as AW_V already names its direction, so shifting it by another one has no meaning. This does change one result that is well defined today: parameter(LAMBDA_V, 1) currently prefers LAMBDA_W when that is set, and will return LAMBDA_V. I consider the present result an accident of the arithmetic, and the task asks for the entry itself. Whether a caller depends on it still has to be checked, but that is improbable.

The order inside parameter matters. The direction check comes first, so parameter(LAMBDA_DESIGN, 5) throws like any other call with direction 5, and does not slip through because the entry ignores directions. After that the test on indexOf(which) decides whether a search makes sense at all. In effectiveDirection the check also has to stand before the loop, because the loop condition alone lets negative values through. hasDirection then repeats the check on each step down, which costs two comparisons and is not worth a second, unchecked variant.

The stride is spelled out separately in parameter and hasDirection. Since the new test in parameter depends on the same number, I give it one name, DIRECTION_STRIDE, at the top of the file. Two static_asserts next to it state what the arithmetic relies on: the block for w starts at two strides, and LAMBDA_DESIGN follows directly after NUM_DIRECTIONS blocks. With a direction limited to 2 and which limited to the first block, the largest index the search can form is 6 + 14 = 20, so it stays before LAMBDA_DESIGN. If someone extends ParaTransport unevenly, the build stops instead of the lookups drifting.

Two comments need attention. The one in effectiveDirection says that direction 0 is returned without any check, which would be misleading once the range is checked, so it should say that direction 0 is returned whether or not it has data. The overview at the top of the file should mention that the direction lookups throw. prepareCalculation needs nothing, because its loop runs from 0 to below NUM_DIRECTIONS.

Tests should pin down that hasDirection, effectiveDirection and parameter throw KOR::Exception for -1 and 3. They should set LAMBDA_DESIGN and LAMBDA_V to different values and expect parameter(LAMBDA_V, 2) to return the latter and parameter(LAMBDA_DESIGN, 1) the former. A case with only LAMBDA and LAMBDA_V set, asked for LAMBDA in direction 2, should still give LAMBDA_V, so that the ordinary fallback is guarded too.

@@ -3,7 +3,7 @@
  * its name, reset, preparation for calculation, and member-wise equality. Direction data lives in
  * per-direction transport objects and in m_paraTransport, whose direction blocks are
  * indexOf(ParaTransport::LAMBDA_V) entries apart. hasDirection, effectiveDirection and parameter
- * all read that layout.
+ * all read that layout. Given a direction other than 0, 1 or 2, these three throw.
  */
 #include <MM/Material.h>
 
@@ -12,15 +12,40 @@
 #include <KOR/Exception.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace MM {
 
+namespace {
+
+/// Distance in m_paraTransport between the entries of one parameter in neighbouring directions.
+constexpr std::size_t DIRECTION_STRIDE = indexOf(Material::ParaTransport::LAMBDA_V);
+
+static_assert(indexOf(Material::ParaTransport::LAMBDA_W) == 2 * DIRECTION_STRIDE,
+              "The blocks of directions v and w must be equally long.");
+static_assert(indexOf(Material::ParaTransport::LAMBDA_DESIGN) == Material::NUM_DIRECTIONS * DIRECTION_STRIDE,
+              "Parameters without a direction must follow the direction blocks.");
+
+/// Throws "Material direction %1 out of range 0..%2." for a direction that no material has.
+void checkDirection(int direction, const char * where) {
+    if (direction >= 0 && static_cast<std::size_t>(direction) < Material::NUM_DIRECTIONS)
+        return;
+    throw KOR::Exception(
+        KOR::text("Material direction %1 out of range 0..%2.", direction, Material::NUM_DIRECTIONS - 1), where);
+}
+
+} // namespace
+
 const KOR::Parameter & Material::parameter(ParaTransport which, int direction) const {
+    checkDirection(direction, "[Material::parameter]");
+    // Only the parameters of the first block have entries for v and w. LAMBDA_DESIGN and the
+    // entries that already name a direction stand for themselves, whatever the direction.
+    if (indexOf(which) >= DIRECTION_STRIDE)
+        return parameter(which);
     // For direction 2 the lookup tries the entry two strides past which, then the entry one stride
     // past, skipping empty ones. It ends with the base entry through parameter(which).
-    constexpr std::size_t STRIDE = indexOf(ParaTransport::LAMBDA_V);
     for (auto back = static_cast<std::size_t>(direction); back > 0; --back)
-        if (const KOR::Parameter & own = m_paraTransport[indexOf(which) + back * STRIDE]; !own.empty())
+        if (const KOR::Parameter & own = m_paraTransport[indexOf(which) + back * DIRECTION_STRIDE]; !own.empty())
             return own;
     return parameter(which);
 }
@@ -35,16 +60,20 @@
 }
 
 bool Material::hasDirection(int direction) const {
+    checkDirection(direction, "[Material::hasDirection]");
     const auto d = static_cast<std::size_t>(direction);
     if (!m_moistureTransport[d].empty() || !m_thermalTransport[d].empty() || !m_airTransport[d].empty())
         return true;
-    const auto first = m_paraTransport.begin() + static_cast<std::ptrdiff_t>(d * indexOf(ParaTransport::LAMBDA_V));
-    return std::any_of(first, first + indexOf(ParaTransport::LAMBDA_V),
+    const auto first = m_paraTransport.begin() + static_cast<std::ptrdiff_t>(d * DIRECTION_STRIDE);
+    return std::any_of(first, first + DIRECTION_STRIDE,
                        [](const auto & para) { return !para.empty(); });
 }
 
 int Material::effectiveDirection(int direction) const {
-    // Steps down until a direction has data of its own; direction 0 is returned without any check.
+    // The loop would let a negative direction through, so the range is checked before it.
+    checkDirection(direction, "[Material::effectiveDirection]");
+    // Steps down until a direction has data of its own; direction 0 is returned whether or not it
+    // has any.
     while (direction > 0 && !hasDirection(direction))
         --direction;
     return direction;
